When an items list has more waiting entries than free slots, the last ones in the file always win, and they appear after the other shown entries, in reverse order. A list author who wants the earlier items to have priority, laid out as written, has to write the file backwards.

Please add an optional `fillorder` attribute to the `list` element. With `document`, the first waiting entries take the free slots and the shown list follows file order. `last`, or no attribute, keeps today's behaviour. An unrecognised value should act as `last` and leave a line in the scene debug log.

At the end of `LoadFromXml`, a loop takes entries from the back of `waiting` and appends them to `mShown` until `mShown` reaches `mCapacity` or nothing is left waiting. The next call, `DeleteEntries(waiting)`, deletes whatever did not fit. Both the choice of entries and their position are therefore fixed by `waiting.back()` and `push_back`, and the list's author has no say in either.

A small case shows the effect. Take a list with capacity 2 and three items: A, which waits, then B, which does not, then C, which waits. Before the loop, `mShown` holds B and `waiting` holds A and C. The loop takes C, so the shown list becomes B, C and A is deleted. An author who put A first because it matters most loses exactly that entry. If the capacity is 3, nothing is lost, but the shown list is B, C, A, which matches no order the author wrote.

The choice belongs in the list's XML, because the capacity already comes from there: `count`, `rows` and `cols` are attributes of the same element. I read the new attribute right after `folder` and keep it in a local variable, since only this load uses it. A local also means that a second load of the same `ItemsList` cannot inherit the setting from the first, and the class needs no new member.

The default has to stay as it is. Existing room files were written against the back-first fill, and their authors may have ordered items with it in mind. When the attribute is absent or empty, or says `last`, `ReadFillOrder` returns `kLast`, and `FillFromWaiting` then runs the same loop as today with the same condition and the same two operations. The entries shown, their order and the entries left for `DeleteEntries` are the same in that case.

For `document` I considered only reversing the direction of the fill, so that waiting entries are taken from the front and appended. That picks the right entries but still puts them after the ones that never waited: the capacity 3 example would give B, A, C. Since the point is that the screen can follow the file, the shown list should follow the file too. The order matters beyond layout as well, because `FindEntryOf` returns the first shown entry that holds an object.

To get that order, the `document` branch first appends waiting entries from the front while there is room, and erases the taken ones from `waiting`. It then puts the shown entries into a set and rebuilds `shown` by walking `entries` and copying those in the set. `mEntries` is kept in document order, so one pass is enough and no sort key is needed. I build the set from the shown entries rather than from the ones left waiting, so the rebuild can only reorder the list and cannot bring in an entry that was not shown. In the capacity 2 example the branch appends A to B, reorders the pair to A, B and leaves C to be deleted.

The boundaries follow from the comparison, which is the same in both branches. A zero or negative capacity takes no waiting entry, because `shown.size()` is compared as an `int64_t` and is never below it. Entries that do not wait are still shown when there are more of them than slots, and the rebuild keeps them all. If every waiting entry fits, `waiting` ends up empty and there is nothing to delete. With capacity 12, 10 shown and 5 waiting, `last` shows the final two waiting entries and `document` shows the first two; three are deleted either way.

A misspelled value such as `documnet` should not stop a room from loading. It falls back to `last`, and `SceneDebugLog` names the list's tool and the text it found, so that the author can see why the order did not change. This is the treatment the load already gives skipped items: carry on, and write one line to the log. The comparison is exact, so `Document` counts as unrecognised too.

I move the fill into a function in the unnamed namespace because two branches inside `LoadFromXml` would bury the step that follows them. The function works on the vectors it is given and deletes nothing, so ownership stays where it is: `LoadFromXml` still passes the leftovers to `DeleteEntries`, which takes them out of the lists and frees them. The worked example for the back-first fill moves with its loop.

Tests should use a fake items service whose entries can be told to wait. They should pin the A, B, C example at capacity 2 for an absent attribute, for `last` and for `document`, checking both the order of `GetShown()` and which entry is destroyed. Capacity 3 with `document` should give A, B, C. An unknown value should give the same result as `last` plus one log line, which `SetSceneLogHook` can capture. The comment on `ItemsList` in its header describes only the back-first fill, so it should mention the attribute at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Builds an items list from XML. The installed items service makes one entry per item for the
  * list's type. Each entry starts as shown or waiting, and waiting entries fill the shown list up
- * to the grid capacity before the rest are deleted. mEntries owns every entry, and mShown holds a
+ * to the grid capacity before the rest are deleted. The list's fillorder attribute says which
+ * waiting entries go first: the last ones (the default), or with "document" the first ones, and
+ * the shown list then follows the document order. mEntries owns every entry, and mShown holds a
  * subset of the same pointers. Update reports each shown entry's found tool once to the used-tools
  * list, the event queue and the listener. IsComplete asks every shown entry to have exactly its
  * needed count.
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/XmlHelpers.h"
@@ -20,6 +23,45 @@
 
 namespace {
 TItemsService* gItemsService = nullptr;
+
+// Which waiting entries take the free slots of a list first.
+enum class TFillOrder {
+  kLast,     // "last": from the last one back, after the entries already shown
+  kDocument  // "document": from the first one on, the shown list in document order
+};
+
+// The list's "fillorder" attribute. Absent or empty it means "last"; so does an unknown text,
+// which is logged.
+TFillOrder ReadFillOrder(const TiXmlElement* element, const std::string& tool) {
+  const std::string text = XmlGetString(element, "fillorder", "");
+  if (text == "document") return TFillOrder::kDocument;
+  if (!text.empty() && text != "last")
+    SceneDebugLog("items list \"%s\": unknown fillorder \"%s\", \"last\" is used", tool.c_str(),
+                  text.c_str());
+  return TFillOrder::kLast;
+}
+
+// Moves waiting entries to shown until it holds capacity entries or none is left waiting.
+// entries and waiting come in document order; waiting keeps the entries that do not fit.
+void FillFromWaiting(TFillOrder order, int64_t capacity, const std::vector<TItemsListEntry*>& entries,
+                     std::vector<TItemsListEntry*>& waiting, std::vector<TItemsListEntry*>& shown) {
+  if (order == TFillOrder::kLast) {
+    // With capacity 12, 10 shown and 5 waiting, the last two are shown and three stay waiting.
+    while (static_cast<int64_t>(shown.size()) < capacity && !waiting.empty()) {
+      shown.push_back(waiting.back());
+      waiting.pop_back();
+    }
+    return;
+  }
+  auto next = waiting.begin();
+  while (static_cast<int64_t>(shown.size()) < capacity && next != waiting.end()) shown.push_back(*next++);
+  waiting.erase(waiting.begin(), next);
+  // The same entries again, in the order of the document.
+  const std::unordered_set<TItemsListEntry*> shownSet(shown.begin(), shown.end());
+  shown.clear();
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown),
+               [&shownSet](TItemsListEntry* entry) { return shownSet.count(entry) != 0; });
+}
 }
 
 void SetItemsService(TItemsService* service) { gItemsService = service; }
@@ -88,6 +130,8 @@
   mConnectedItems.clear();
   XmlGetStringList(element, "connecteditems", ',', mConnectedItems);
   mFolder = XmlGetString(element, "folder", "");
+  // Only this load needs the fill order, so the list does not keep it.
+  const TFillOrder fillOrder = ReadFillOrder(element, mTool);
   // count is used only when rows and cols are both zero.
   const int32_t count = XmlGetInt(element, "count", 12);
   mRows = XmlGetInt(element, "rows", 3);
@@ -127,12 +171,8 @@
   if (skipped)
     SceneDebugLog("items list \"%s\": no items service for type \"%s\", items skipped", mTool.c_str(),
                   mType.c_str());
-  // Waiting entries are taken from the back, so the last in document order fill first. With
-  // capacity 12, 10 shown and 5 waiting, the last two are shown and three are deleted.
-  while (static_cast<int64_t>(mShown.size()) < mCapacity && !waiting.empty()) {
-    mShown.push_back(waiting.back());
-    waiting.pop_back();
-  }
+  // The fill order decides which waiting entries take the free slots; the others stay in waiting.
+  FillFromWaiting(fillOrder, mCapacity, mEntries, waiting, mShown);
   // Entries that do not fit are gone from every list that walks them.
   DeleteEntries(waiting);
 }
